The image tests leave several declared helpers without a direct check: the BMP area size, the BMP rows without padding, the TGA row copy, the texel size of an internal format and the packing of one ARGB colour into a 16-bit texel. A mistake there would probably surface only as skewed or miscoloured textures, far from its cause. Please cover these helpers with small known inputs, including rows that need padding, mirrored pixels of one, two and three bytes, and full-strength red, green and blue in each 16-bit form. The existing checks should stay as they are.

The image headers declare a few small functions that other image code probably leans on, and nothing in this test file calls them by name. They are BmpImageSize, G3DBitmap::PackedRows, CopyPixelRow, BytesPerTexel with InternalFormatOf, and the three functions PackA1R5G5B5, PackA4R4G4B4 and PackR5G6B5. The checks on whole images may pass through some of them indirectly. An indirect failure says that a pixel is wrong, but it does not say which step made it wrong.

The texel conversion test shows the gap well. It converts one 5-5-5 word with red 31 and blue 31, and it expects the four bytes F8 00 F8 FF in the A8R8G8B8 form and the word 0xFF0F in the A4R4G4B4 form. Those checks settle the contents of the texels. They say nothing about BytesPerTexel, which states how large a texel of an internal format is. If it answered 2 for the 8-8-8-8 format, both of those checks would still pass.

I want each helper pinned on its own, with inputs small enough to work out by hand. The alternative is to add more whole-image cases, such as a mirrored run-length file in another depth. That exercises more code per case, but it blurs the cause again. It would also make me assume details of the loader that the headers do not promise. For the direct checks, the header comments are contract enough.

For the BMP side, the interesting quantity is the padding of rows to 4 bytes. A width of 5 at 24 bits needs 15 bytes a row and is padded to 16, so BmpImageSize(5, 5, 24) has to be 80. At 16 bits the same width needs 10 bytes and is padded to 12, so two rows take 24. Eight 1-bit pixels fill a single byte, which still occupies 4. A 4-pixel row of 8 bits needs no padding, which guards against an implementation that always adds some.

PackedRows has to undo that padding. I load a 5 x 5 image of 24 bits with the flip on, so the top row comes first, and I compare the result with Grey24(5, 5), the same packed pixels that MakeBmp is given. The expected vector is 75 bytes long. An implementation that kept the padding would return 80 bytes and fail at once. One that skipped by the wrong stride would shift every row after the first. Checking GetStride for 16 first proves that the image really has padding to remove. I leave the unflipped order out, because this case is about padding and not about row order.

CopyPixelRow has two traps. Its last argument is the bytes per pixel minus one, and mirroring must reverse the pixels while leaving the bytes inside each pixel in order. With the source 1 2 3 4 5 6 taken as two 3-byte pixels, the mirrored row is 4 5 6 1 2 3. A plain byte reversal would give 6 5 4 3 2 1, which swaps the first and last channel of each pixel. The same six bytes read as three 2-byte pixels give 5 6 3 4 1 2, and as six 1-byte pixels they do give the full reversal.

The destination in that test is one byte longer than the row, and the extra byte holds 0xEE. Every expected vector ends in 0xEE, so a copy that runs past count pixels is caught by an ordinary comparison. This matters most if the argument is misread, because then the number of bytes copied changes along with their positions.

For the texel size I prefer a relation to a repeated table. The source in the conversion test holds one pixel at that point, so the length of the vector from ConvertTexels is exactly the size of one texel. I compare it with BytesPerTexel(InternalFormatOf(form)) for the three forms. This catches a disagreement between the conversion and the size, whichever side is at fault. R5G6B5 and X1R5G5B5 have no TexelForm, so I check them directly for 2 bytes.

For the packers I use only channels of 0 or 255, so rounding plays no part and each check is about the position and width of a field. Opaque red becomes 0xFC00, 0xFF00 and 0xF800 in the 1-5-5-5, 4-4-4-4 and 5-6-5 forms. Green in 5-6-5 becomes 0x07E0, which shows its sixth bit. I also check that 5-6-5 ignores an alpha of 0 and that 4-4-4-4 stores it. I do not test a partial alpha in 1-5-5-5, because the header names no threshold for its single bit.

Nothing outside the tests has to change, and no new include is needed, since the three image headers are presumably already included here for the existing tests. The opening comment lists what the file covers, so I extend it to name the row helpers, the texel sizes and the packing. The existing expectations keep their values. What remains to confirm is that the new cases pass when built against the real implementations, because I derive their values from the header comments.

@@ -1,5 +1,6 @@
 // BMP and TGA images read from generated files, their pixel operations, the colour
-// conversion, and the texel conversions and recolouring, without a device.
+// conversion, the row helpers, the texel sizes and conversions, the packing of single
+// colours and the recolouring, without a device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -192,6 +193,24 @@
 	EXPECT_EQ(corner.GetRed(0, 0), 40u);
 }
 
+TEST(Bitmap, RowsArePaddedToFourBytesAndPackedWithoutThePadding)
+{
+	// Five 24-bit pixels take 15 bytes, padded to 16, and five 16-bit ones 10, padded to 12. Eight
+	// 1-bit pixels fill one byte, padded to 4. Four 8-bit pixels need no padding.
+	EXPECT_EQ(BmpImageSize(5, 5, 24), 80u);
+	EXPECT_EQ(BmpImageSize(5, 2, 16), 24u);
+	EXPECT_EQ(BmpImageSize(8, 2, 1), 8u);
+	EXPECT_EQ(BmpImageSize(4, 3, 8), 12u);
+
+	TempFolder folder;
+	WriteFileBytes("padded.bmp", MakeBmp(5, 5, 24, Grey24(5, 5)));
+	G3DBitmap bitmap;
+	ASSERT_TRUE(bitmap.Load("padded.bmp", 1));
+	EXPECT_EQ(bitmap.GetStride(), 16u);
+	// Top row first and without padding, these are the 75 bytes that MakeBmp was given.
+	EXPECT_EQ(bitmap.PackedRows(), Grey24(5, 5));
+}
+
 TEST(Bitmap, RgbToHsv)
 {
 	struct Case {
@@ -264,6 +283,22 @@
 	EXPECT_EQ(image.palette[4], 0x10);
 	EXPECT_EQ(image.palette[6], 0x30);
 	EXPECT_EQ(image.palette[7], 1);
+}
+
+TEST(Tga, CopyPixelRowMirrorsThePixelsButNotTheirBytes)
+{
+	const std::uint8_t row[6] = {1, 2, 3, 4, 5, 6};
+	// The seventh byte lies behind the row and has to stay 0xEE.
+	std::vector<std::uint8_t> copy(7, 0xEE);
+	// The last argument is the bytes per pixel minus one: 2 means 24-bit pixels.
+	CopyPixelRow(copy.data(), row, 2, false, 2);
+	EXPECT_EQ(copy, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 0xEE}));
+	CopyPixelRow(copy.data(), row, 2, true, 2);
+	EXPECT_EQ(copy, (std::vector<std::uint8_t>{4, 5, 6, 1, 2, 3, 0xEE}));
+	CopyPixelRow(copy.data(), row, 3, true, 1);
+	EXPECT_EQ(copy, (std::vector<std::uint8_t>{5, 6, 3, 4, 1, 2, 0xEE}));
+	CopyPixelRow(copy.data(), row, 6, true, 0);
+	EXPECT_EQ(copy, (std::vector<std::uint8_t>{6, 5, 4, 3, 2, 1, 0xEE}));
 }
 
 TEST(Tga, RefusesUnsupportedAndTruncatedFiles)
@@ -349,6 +384,26 @@
 	EXPECT_EQ(image.GetPixel(0, 0), 0u);
 }
 
+TEST(TexelConversion, PacksOneColourIntoEach16BitForm)
+{
+	struct Case {
+		std::uint32_t colour;
+		std::uint16_t a1r5g5b5, a4r4g4b4, r5g6b5;
+	};
+	// Every channel is 0 or 255, so rounding plays no part and only the place and the width of the
+	// fields count.
+	for (const Case c : {Case{0xFFFF0000, 0xFC00, 0xFF00, 0xF800}, Case{0xFF00FF00, 0x83E0, 0xF0F0, 0x07E0},
+			 Case{0xFF0000FF, 0x801F, 0xF00F, 0x001F}}) {
+		SCOPED_TRACE(c.colour);
+		EXPECT_EQ(PackA1R5G5B5(c.colour), c.a1r5g5b5);
+		EXPECT_EQ(PackA4R4G4B4(c.colour), c.a4r4g4b4);
+		EXPECT_EQ(PackR5G6B5(c.colour), c.r5g6b5);
+	}
+	// An alpha of 0 is stored by 4-4-4-4 and has no place in 5-6-5.
+	EXPECT_EQ(PackA4R4G4B4(0x00FF00FF), 0x0F0F);
+	EXPECT_EQ(PackR5G6B5(0x00FFFFFF), 0xFFFF);
+}
+
 TEST(TexelConversion, FormsAndChannels)
 {
 	EXPECT_EQ(ChooseTexelForm(true, true, true, false, 24), TexelForm::A1R5G5B5);
@@ -389,6 +444,15 @@
 	EXPECT_EQ(full, (std::vector<std::uint8_t>{0xF8, 0x00, 0xF8, 0xFF}));
 	const auto four = ConvertTexels(TexelForm::A4R4G4B4, source, nullptr);
 	EXPECT_EQ(four[0] | four[1] << 8, 0xFF0F);
+
+	// The source holds one pixel, so the converted bytes are the size of one texel.
+	for (const TexelForm form : {TexelForm::A1R5G5B5, TexelForm::A4R4G4B4, TexelForm::A8R8G8B8}) {
+		SCOPED_TRACE(static_cast<int>(form));
+		EXPECT_EQ(ConvertTexels(form, source, &transparent).size(), BytesPerTexel(InternalFormatOf(form)));
+	}
+	// These two formats belong to no TexelForm.
+	EXPECT_EQ(BytesPerTexel(TexFormat::R5G6B5), 2u);
+	EXPECT_EQ(BytesPerTexel(TexFormat::X1R5G5B5), 2u);
 }
 
 TEST(Recolour, KeepsBrightnessAndAlphaAndTakesTheHue)
